The miscellaneous options form has no way back to the default settings. A technician who opens a parameter file with unfamiliar choices must know each default and correct every checkbox and both currency symbols by hand.

Add a button that puts the defaults back on the form. Before doing so it should say what would change and ask, with "no" as the safe answer; if everything already stands at its default, it should say so instead. The register number belongs to the individual till and must stay as typed. The parameters themselves must not change until the technician saves.

Today the form moves values in two directions only. OnOpen copies state_.params into the controls, and Save copies the controls back. OnCommand reacts to kIdOk and kIdCancel and ignores any other id. Nothing on the form can show the defaults, so a technician who wants them has to know them option by option.

The accessors in the two tables make this cheap to add. Both flag and text take a ParamSet reference and return a reference into it, so they work on any ParamSet and not just on state_.params. OnOpen happens to pass state_.params, but the same loops can fill the form from a second set that holds the defaults. The model already declares ResetParamSet, which sets every field to its default, so the form needs no second list of default values that could drift away from the model.

The simplest alternative is to call ResetParamSet on state_.params and load the form again. That is wrong in two ways. It would wipe departments, products and operators, which this form does not edit, and it would change the parameters before Salvar, so Sair could no longer discard the result. I therefore build a local ParamSet, reset that one, and copy from it into the controls only. Save stays the single place where this form writes to the parameters.

Loading from either set should follow one path. I move the checkbox loop into ShowFlags and the body of the text loop into ShowText, each taking the ParamSet to read. OnOpen calls them with state_.params and still sets the same values, in the same order, with the same focus at the end. ShowText keeps SetText and UpdateRegisterHint together. This matters because the hint has to be refreshed whenever the presenter itself puts a text into a field. If the restore called SetText alone, a warning about an unsupported character could stay beside a symbol that is already back to its default.

The register number needs an exception. Its help text suggests including the shop's identification in it, so it identifies one particular till and has no sensible common default. Resetting it would lose information that the technician may not have at hand. I express this as has_default in OptionText, true unless an entry says otherwise, and only the register number's entry sets it to false. Testing for kRegisterNumber inside the loop would also work, but the table is where the other differences between the fields already live.

Because the restore overwrites many choices at once, it should ask first. A bare question would not help much, since the technician cannot judge it without knowing what is about to change. DescribeChanges therefore compares each control with the default and builds one line per difference. An option's line starts with "[x]" or "[ ]" for the state it would get, and a currency symbol's line gives the field's name followed by the default text. The default answer is kNo, so pressing Enter by reflex changes nothing.

The comparison reads the controls and not state_.params. Suppose a technician opens a file whose settings are all defaults, unmarks one box and then presses the new button. Comparing state_.params with the defaults would find no difference and report that everything is in order, while the form shows something else. Comparing the controls finds the unmarked box. For checkboxes I compare GetCheck with IsSet of the default flag, which follows the model's rule that only the lowest bit counts.

The checkbox labels are instructions broken over several lines, and some continue with further sentences, so they do not fit a list as they are. OneLineLabel takes the text up to the first full stop and turns each run of blanks and line breaks into one blank. It drops blanks at the start, because a blank is only added once the line holds something. A label such as "Imprime\nrodapé" becomes "Imprime rodapé". Giving every option a separate short name would read slightly better, but it would mean a second text per option to keep in step with the label.

A long list could make the message box taller than a small screen. I name at most ten options, which is kMaxOptionsNamed, and give the number of the others on one further line. With 13 options away from their defaults, the first ten in table order are named and the next line reads "Outras opções: 3". The currency symbols come after that and are always named when they differ, because they hold typed text and are the harder thing to reconstruct.

Take a form where the footer box is unmarked and the local symbol reads "RS", with everything else at its default. The model declares print_footer as '1' and the local symbol as "R$". At present no command on the form can bring these back. With the new button, the question lists "[x] Imprime rodapé" and the local symbol's name followed by ": R$". Answering yes marks the box and puts "R$" in the field. Answering no returns before any control is touched. If the form already matches the defaults, DescribeChanges gives an empty string, and an information box says so without asking anything.

After a restore I move the focus to kCompactPrint, as OnOpen does. Otherwise it would stay on the new button, where Enter would probably press that button again and not Salvar. When the technician declines, or when there is nothing to change, I leave the focus alone, since the form has not changed either.

The button goes at the left edge of the existing button row, at x 5 and y 331, with the same 60 by 14 size as the other two. Salvar and Sair keep their places, and the distance makes it hard to hit the new button by mistake when saving. I add it after ExitButton, so the controls before it keep their order. Its id is 1067, which must not be used by another control of this form; the labels and hints use numbers from 5000 up, so they cannot collide with it. The comment on the order of the controls has to say three buttons now, and the one above OnCommand has to mention the new command.

The local ParamSet holds 500 product records and is therefore fairly large, but it lives only for the duration of one click. I see no reason to keep it as a member or a static object. The model texts are Windows-1252 already, while the literals and labels in this file are UTF-8, so DescribeChanges converts the names and labels with Win1252 and appends the default symbols unconverted. Converting the symbols as well would treat their bytes as UTF-8, which they are not.

Tests should cover a yes answer that restores flags and both symbols while leaving a typed register number alone, with state_.params and params_modified unchanged until kIdOk arrives. A no answer should leave every control as it was, and the question should carry kNo as its default. A form at its defaults should produce the information box and no question. Two further cases are worth pinning down: a choice made on the form but not yet saved must count as a difference, and the currency hint must be empty after an unsupported character has been replaced by the default symbol.

@@ -22,6 +22,23 @@
 constexpr int kLocalSymbol = 1005;
 constexpr int kForeignSymbol = 1052;
 constexpr int kRegisterNumber = 1057;
+// The button that puts the defaults back on the form; no other control of this form has the number.
+constexpr int kRestoreDefaults = 1067;
+
+// The texts of the boxes that the button shows. The question lists what would change between its
+// first and its last part (see DescribeChanges).
+constexpr std::string_view kDefaultsTitle = "DIVERSOS - PADRÃO";
+constexpr std::string_view kDefaultsQuestion =
+    "VOLTAR AO PADRÃO?\n([x] marcada, [ ] desmarcada)\n\n";
+constexpr std::string_view kDefaultsMore = "Outras opções: ";
+constexpr std::string_view kDefaultsAfterwards =
+    "\nO número do caixa não muda.\nOs parâmetros só mudam ao clicar em Salvar.";
+constexpr std::string_view kDefaultsAlready =
+    "As opções e os símbolos das moedas já estão no padrão.";
+
+// The question names at most this many options and counts the others, so that the box fits a small
+// screen.
+constexpr int kMaxOptionsNamed = 10;
 
 // One option box: the flag it edits (in the system or the print options, as the register
 // numbers them), its label, its help text and its place.
@@ -227,6 +244,9 @@
   // Positions of the label and of the field; BuildTemplate places the hint from them.
   Box label_at, field_at;
   std::string_view name;  // how a message names the field
+  // False for a text that belongs to the one register: putting the defaults back leaves it as
+  // typed.
+  bool has_default = true;
 };
 
 // Checked, loaded and stored in this order; the save stops at the first field RefuseSeparator
@@ -262,7 +282,8 @@
      "junto \n com o número do Caixa para saber onde foi feita a venda.",
      {380, 4, 45, 18},
      {380, 24, 40, 12},
-     "NÚMERO DO CAIXA"},
+     "NÚMERO DO CAIXA",
+     false},
 };
 
 // Split into two notes: this one left-aligned, the second centred below it.
@@ -273,8 +294,22 @@
 constexpr std::string_view kNoteBelow =
     "Para alterá-los, consulte o manual de programação do equipamento.";
 
+// An option's label as one line of a message (UTF-8, like the label): the text up to the first full
+// stop, with each run of blanks and line breaks as one blank and none at the start.
+std::string OneLineLabel(std::string_view label) {
+  std::string line;
+  for (char c : label.substr(0, label.find('.'))) {
+    if (c != ' ' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
 // Controls are added in this order: every checkbox in table order, then each text field with its
-// label and, for the currency symbols, its hint, then the notes and the two buttons.
+// label and, for the currency symbols, its hint, then the notes and the three buttons.
 FormTemplate BuildTemplate() {
   FormTemplate form;
   form.resource_id = kFormId;
@@ -299,6 +334,11 @@
   form.controls.push_back(CenteredNote(kNoteBelow, {5, 319, 424, 8}));
   form.controls.push_back(SaveButton({150, 331, 60, 14}));
   form.controls.push_back(ExitButton({224, 331, 60, 14}));
+  // At the left edge, away from the button that saves.
+  form.controls.push_back(PushButton(kRestoreDefaults, "Padrão",
+                                     " Volta as opções e os símbolos das moedas \n ao padrão. O "
+                                     "número do caixa não muda.",
+                                     {5, 331, 60, 14}));
   return form;
 }
 
@@ -318,21 +358,20 @@
   // symbols get a hint refresh, because the register number has no hint.
   void OnOpen(FormView& view) override {
     view.SetTitle(Win1252(kTitle));
-    for (const OptionBox& box : kOptionBoxes) SetCheckFlag(view, box.id, box.flag(state_.params));
-    for (const OptionText& t : kOptionTexts) {
-      view.SetText(t.id, t.text(state_.params));
-      if (t.shows_hint) UpdateRegisterHint(view, t.id);
-    }
+    ShowFlags(view, state_.params);
+    for (const OptionText& t : kOptionTexts) ShowText(view, t, state_.params);
     view.SetFocus(kCompactPrint);
   }
 
-  // Any id other than OK and Cancel is ignored; Cancel closes with 0 without touching
-  // state_.params.
+  // Any id other than OK, Cancel and the defaults button is ignored. Cancel closes with 0 without
+  // touching state_.params; the defaults button changes the controls only.
   void OnCommand(FormView& view, int id) override {
     if (id == kIdOk) {
       Save(view);
     } else if (id == kIdCancel) {
       view.Close(0);
+    } else if (id == kRestoreDefaults) {
+      RestoreDefaults(view);
     }
   }
 
@@ -344,6 +383,62 @@
   }
 
  private:
+  // Sets every checkbox from the given parameters. The accessors of the tables take a non-const
+  // set, hence the reference; nothing is written to it.
+  static void ShowFlags(FormView& view, ParamSet& params) {
+    for (const OptionBox& box : kOptionBoxes) SetCheckFlag(view, box.id, box.flag(params));
+  }
+
+  // Puts one text of the given parameters into its field and brings the field's hint, if it has
+  // one, up to date.
+  static void ShowText(FormView& view, const OptionText& t, ParamSet& params) {
+    view.SetText(t.id, t.text(params));
+    if (t.shows_hint) UpdateRegisterHint(view, t.id);
+  }
+
+  // What the defaults would change on the form, one line each (Windows-1252): the options with the
+  // state they would get, then the texts with their default. Empty when nothing would change. It
+  // compares the controls, not state_.params, so that choices not saved yet count too.
+  static std::string DescribeChanges(const FormView& view, ParamSet& defaults) {
+    std::string changes;
+    int options = 0;
+    for (const OptionBox& box : kOptionBoxes) {
+      const bool set = IsSet(box.flag(defaults));
+      if (view.GetCheck(box.id) == set) continue;
+      if (++options <= kMaxOptionsNamed)
+        changes += (set ? "[x] " : "[ ] ") + Win1252(OneLineLabel(box.label)) + "\n";
+    }
+    if (options > kMaxOptionsNamed)
+      changes += Win1252(kDefaultsMore) + std::to_string(options - kMaxOptionsNamed) + "\n";
+    for (const OptionText& t : kOptionTexts) {
+      if (!t.has_default) continue;
+      // Parameter texts are Windows-1252 already; only the name needs converting.
+      const std::string& text = t.text(defaults);
+      if (view.GetText(t.id, t.width) != text) changes += Win1252(t.name) + ": " + text + "\n";
+    }
+    return changes;
+  }
+
+  // Puts the defaults into the controls after a question that says what changes. state_.params
+  // stays as it is until Save, so Cancel still discards everything.
+  void RestoreDefaults(FormView& view) {
+    ParamSet defaults;
+    ResetParamSet(defaults);
+    const std::string changes = DescribeChanges(view, defaults);
+    if (changes.empty()) {
+      ShowBox(desktop_, Win1252(kDefaultsTitle), Win1252(kDefaultsAlready), BoxIcon::kInformation);
+      return;
+    }
+    const std::string question =
+        Win1252(kDefaultsQuestion) + changes + Win1252(kDefaultsAfterwards);
+    if (Ask(desktop_, Win1252(kDefaultsTitle), question, BoxAnswer::kNo) != BoxAnswer::kYes) return;
+    ShowFlags(view, defaults);
+    for (const OptionText& t : kOptionTexts)
+      if (t.has_default) ShowText(view, t, defaults);
+    // Away from the button, as on opening, so that Enter does not press it again.
+    view.SetFocus(kCompactPrint);
+  }
+
   // Validation runs over all text fields before anything is stored. A refusal leaves every flag
   // and text in state_.params as it was and keeps the form open for correction.
   void Save(FormView& view) {
